The end-to-end host can send its small planning to the screen, the printer or the HTML page. It has no way to have it drawn as a picture, so the library's PNG, html5 and SVG pictures cannot be checked from the command line.

Add an `image` target that takes the format (`png`, `html5` or `svg`), the output file and an optional scale, 1 by default. It should print where the picture went. It should exit with 1 when the drawing fails and with 2 when the format or scale makes no sense. The usage text must mention it.

The host picks its target from the first argument, and its usage text offers `ecran`, `imprimante` and `html`. Any other word reaches the final `else`, which prints "hote_e2e: cible inconnue : " and the word, then returns 2. The library has a fourth way out: `TracPlanDLL::Image` writes the viewer's drawing area as a PNG, an html5 page or an SVG, at a chosen scale. No command line of this host leads there, so an end-to-end script cannot obtain such a file from the real Qt platform and inspect it.

I add one `image` target with the format as its second argument, rather than three targets named after the formats. The library treats the three as one drawing selected by `eFormatImage`, and a target called `html5` next to `html` would be easy to confuse, since `html` goes through `Show` with `eiTypeSortieHTML` and takes a page path. I use `Image` rather than `Png` because `Image` covers the PNG case as well and is the call that accepts a scale. The size and zoom stay at the `ArgumentsImage` defaults, 1600 by 1200 pixels and the viewer's starting zoom, which is enough for a fixed test planning.

The format name needs a small mapping to `eFormatImage`, and an unknown name has to be distinguishable from a known one. An empty `std::optional` does that without borrowing one of the enum's values as an error marker. The host then names the rejected format and returns 2, the code it already uses for a bad command line.

The scale needs more care than a plain `strtod`. The shared Qt platform exists before the arguments of a target are read, and on Unix a Qt application object normally adopts the user's locale. Under a French locale, `strtod` would then stop at the point in "1.5". `QString::toDouble` always reads in the C locale and reports whether the whole text was a number, so the same script behaves alike on every machine. It also accepts "inf" and "nan", so I require a finite value above 0.

Take `hote_e2e image svg plan.svg 2`. Today it prints "hote_e2e: cible inconnue : image" and returns 2. With the new target, the format becomes `eiFormatSvg`, the scale becomes 2 and the planning is written to plan.svg, with a return of 0 if the drawing succeeds. With `hote_e2e image bmp plan.bmp`, the result is still 2, but the message becomes "hote_e2e: format d'image inconnu : bmp". A scale of "0" or "1.5x" is refused in the same way, with the rejected text in the message.

Failures take two routes. `Image` throws `Erreur` when the file cannot be written, and the existing `catch` prints that and returns 1. When the drawing itself fails, it returns false, so the new branch must turn that into 1 explicitly, otherwise a script would see success. Like the `html` branch, this one installs an `InteractionConsole` on `std::cerr` first, so that a reported failure goes through the console and no dialog waits for a click in an unattended run. The comment on the shared platform speaks only of the printer and HTML branches, so it has to include this one.

After a successful drawing I print `DernierShow().destinations`, one per line on standard output. `BilanShow` describes these as including the picture when the drawing went through. I expect this to hold for html5 and SVG as well as PNG, but that should be confirmed when the target is first run.

An end-to-end check should ask for each of the three formats and verify the exit code, the printed path and the start of the file. For PNG, it should also compare scales 1 and 2, where the declared meaning of `echelle` implies 1600 by 1200 and 3200 by 2400 pixels. It should also pin the return of 2 for an unknown format and for a scale of 0, with no file created. An `image` call without a file name still ends in the unknown-target message, just as `html` without a page does.

@@ -2,23 +2,48 @@
 //   hote_e2e ecran
 //   hote_e2e imprimante COPIES [PDF]     (console answers; PDF forces a file)
 //   hote_e2e html PAGE
+//   hote_e2e image png|html5|svg FICHIER [ECHELLE]     (ECHELLE is 1 when left out)
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/console/InteractionConsole.hpp"
 #include "platform/qt/PlateformeQt.hpp"
 #include "vitrail/TracPlanDLL.hpp"
 
+namespace {
+
+// The picture format a command line names; empty for an unknown name.
+std::optional<vitrail::eFormatImage> formatDemande(const std::string& nom) {
+    if (nom == "png") return vitrail::eiFormatPng;
+    if (nom == "html5") return vitrail::eiFormatHtml5;
+    if (nom == "svg") return vitrail::eiFormatSvg;
+    return std::nullopt;
+}
+
+// The scale a command line gives; empty unless it is a finite number above 0. QString reads it
+// with a decimal point whatever the user's locale.
+std::optional<double> echelleDemandee(const char* texte) {
+    bool lu = false;
+    const double echelle = QString::fromLocal8Bit(texte).toDouble(&lu);
+    if (!lu || !std::isfinite(echelle) || echelle <= 0) return std::nullopt;
+    return echelle;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vitrail;
     if (argc < 2) {
-        std::cerr << "usage: hote_e2e ecran | imprimante COPIES [PDF] | html PAGE\n";
+        std::cerr << "usage: hote_e2e ecran | imprimante COPIES [PDF] | html PAGE"
+                     " | image png|html5|svg FICHIER [ECHELLE]\n";
         return 2;
     }
     const std::string cible = argv[1];
-    // The shared Qt platform is kept so that the printer and HTML branches can swap its dialogs
-    // and set a PDF file before Show.
+    // The shared Qt platform is kept so that the printer, HTML and image branches can swap its
+    // dialogs, and the printer one set a PDF file, before they draw.
     auto plateforme = qt::PlateformeQt::partagee();
     TracPlanDLL plan;
     plan.Initialise({.psFont = "Arial",
@@ -56,6 +81,24 @@
         } else if (cible == "html" && argc >= 3) {
             plateforme->dialogues(std::make_shared<InteractionConsole>(std::cerr));
             plan.Show({.piTypeImpression = eiTypeSortieHTML, .psChemin = argv[2]});
+        } else if (cible == "image" && argc >= 4) {
+            const auto format = formatDemande(argv[2]);
+            if (!format) {
+                std::cerr << "hote_e2e: format d'image inconnu : " << argv[2] << '\n';
+                return 2;
+            }
+            std::optional<double> echelle = 1.0;
+            if (argc >= 5) echelle = echelleDemandee(argv[4]);
+            if (!echelle) {
+                std::cerr << "hote_e2e: échelle refusée : " << argv[4] << '\n';
+                return 2;
+            }
+            plateforme->dialogues(std::make_shared<InteractionConsole>(std::cerr));
+            // False is a drawing that failed, already reported through the console.
+            if (!plan.Image({.format = *format, .psChemin = argv[3], .echelle = *echelle})) return 1;
+            for (const std::string& destination : plan.DernierShow().destinations) {
+                std::cout << destination << '\n';
+            }
         } else {
             std::cerr << "hote_e2e: cible inconnue : " << cible << '\n';
             return 2;
